A teacher who opens the round log in a spreadsheet, sorts it and saves it can lose rounds. If the spreadsheet puts the text cells in quotes, those lines no longer count as rounds and are thrown away at the next trim. If the rows were sorted by pattern, the trim drops whichever rounds stand at the top, even when they are the newest.

Lines saved with quoted cells should read as the same rounds as before. Trimming should drop the rounds that ended first, wherever they stand, and keep the remaining lines unchanged and in their order. Lines the program wrote itself must read as they do today.

The round log is tab-separated text meant to be opened in a spreadsheet, so it is natural that a teacher sorts it there and saves it again. Two things can then happen to the file: the program that saves it may put quotes around the text cells, and the rows may end up in a different order. The present code copes with neither, and in both cases rounds can disappear from the log.

The quotes fail in parseRoundLogLine. It splits the line at tabs and compares columns[3] with the bare words Leicht and Schwer. A cell that holds "Leicht" with its quotes equals neither word, so the function returns std::nullopt. The quotes carry no damage at all, yet the line is treated like one written by something else.

That refusal becomes a loss in logWithRecentRounds. It collects the lines that parse and builds its result from them under a fresh header. As soon as the readable rounds outnumber kept, every quoted line is left out of the returned text, although it may hold a perfectly good round.

The order fails in the same function. It removes rounds.size() - kept lines from the front, on the stated assumption that lines come oldest first. That holds for a log that has only been appended to. Once the rows are sorted by pattern, the front holds whichever pattern comes first, and the date of the round plays no part in the choice.

An example shows the first problem. Take the line 2026-12-18, 09:41:07, "Herz", "Leicht", 12, 5, 5, 1, 80, "47 statt 74", separated by tabs and with the quotes really in the text. Today the level comparison fails and the result is std::nullopt. With the quotes taken off first, the same line gives a record for the pattern Herz, ordered true, 12 fields, 5 painted, 5 right, 1 wrong, 80 seconds and one wrong click of 47 for 74.

For the second problem, take kept as 3 and four rounds sorted by pattern: Blume on 2026-12-18, Blume on 2026-12-16, Herz on 2026-12-01 and Herz on 2026-12-17. The present code drops the first line, which is the newest round of the four. Choosing by the end time drops Herz of 2026-12-01 instead and leaves the other three in the order they had.

The delicate point about quotes is the pattern's name, which is free text. A pattern could itself be called "Blume", quotes included, and then a line from the program holds those quotes as part of the name. Stripping quotes from any cell that has them would silently rename such a pattern. I therefore need a sign that the quotes came from the spreadsheet.

The level column gives that sign. The parser accepts two plain words there, so a quote at the start of that cell can only have come from elsewhere. When it is present, columnsIn takes the quotes off each quoted cell of the line; when it is absent, the cells are passed on exactly as they stand. The level check rejects a quoted level today, so the new path is reached only by lines that have so far given nothing, and lines that read today keep their result.

Inside a quoted cell, a quote that belongs to the text is written twice, which is the usual convention for such files. The function unquoted turns each double quote back into one and refuses the cell if a quote inside stands alone or if the closing quote is missing. In a quoted line, the cell "Herz ""neu""" thus becomes Herz "neu", while a cell cut off after "Herz makes the whole line unreadable. That matches how strictly the parser treats a damaged number or pair. Cells without an opening quote pass through, because numbers and dates are often left bare while text is quoted. An empty pair of quotes becomes empty text, so a round without wrong clicks still reads.

Because taking off quotes can create new text, the columns have to be owned strings and not views into the line. The cost is ten small strings for each line with the right number of columns, which I accept for a log of this size. The count and pairsIn helpers take a QStringView and accept a QString without any change, so only the places that called toString on a column need to follow.

For the trim I considered sorting the rounds by time and writing them back in that order. It would be shorter, but it would also rearrange a file that somebody sorted on purpose, and a trim should only take rounds away. So dropOldest sorts a list of positions by age, marks the surplus and erases the marked rounds, which leaves the survivors where they were. The surviving lines are also copied as they were, quotes included, because the parser can read them again next time.

Rounds with the same end time need a defined answer. With a stable sort, the one that stands earlier in the text counts as older, so a log whose lines all share one time is trimmed from the front exactly as now. For the comparison I use the milliseconds from toMSecsSinceEpoch, since plain integers always give the sort a consistent order. One consequence is that a round logged while the computer's clock was far behind counts as old and goes early. The end time is the only evidence of age a line carries once the rows have been moved, so I accept that.

As far as the callers go, the shell passes the whole log text to logWithRecentRounds, and the round summary parses line by line through parseRoundLogLine. Both benefit without any change of their own, and the summary will include quoted rounds that it has skipped until now. The format in which new lines are written does not change.

Tests should pin the quoted example above against the record of its unquoted twin, once with an empty quoted last column and once with a doubled quote in the name. An unquoted line whose pattern is called "Blume" should keep its quotes, and a quoted line with a missing closing quote should give std::nullopt. For the trim, the four sorted rounds should lose exactly the one of 2026-12-01 and keep their order, and rounds with equal times should still go from the front.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace core {
 
@@ -18,6 +19,9 @@
 // roundLogHeader and roundLogLine each write this many columns, and parseRoundLogLine reads them
 // by the fixed positions 0 to 9.
 constexpr int kColumns = 10;
+// Stands around a cell when a spreadsheet has saved the log with quoted text; a quote that belongs
+// to the text is then written twice.
+constexpr QLatin1Char kQuote('"');
 
 QString level(bool ordered) { return ordered ? QStringLiteral("Leicht") : QStringLiteral("Schwer"); }
 
@@ -25,6 +29,39 @@
   for (QChar& c : text)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return text;
+}
+
+// The text of a cell in a line saved with quotes. A cell without an opening quote is taken as it
+// stands: numbers and dates are often left bare. Nothing when the closing quote is missing or a
+// quote inside stands alone.
+std::optional<QString> unquoted(QStringView cell) {
+  if (!cell.startsWith(kQuote)) return cell.toString();
+  if (cell.size() < 2 || !cell.endsWith(kQuote)) return std::nullopt;
+  const QStringView inner = cell.sliced(1, cell.size() - 2);
+  QString text;
+  text.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    // Of a doubled quote the first is skipped and the second kept.
+    if (inner[i] == kQuote && (++i == inner.size() || inner[i] != kQuote)) return std::nullopt;
+    text += inner[i];
+  }
+  return text;
+}
+
+// The columns of a line, without the quotes a spreadsheet may have put around them. The level tells
+// whether it did: roundLogLine writes it bare. In a line with a bare level, quotes around the
+// pattern's name are part of the name and stay.
+std::optional<QStringList> columnsIn(QStringView line) {
+  const QList<QStringView> cells = line.split(QLatin1Char('\t'));
+  if (cells.size() != kColumns) return std::nullopt;
+  const bool quoted = cells[3].startsWith(kQuote);
+  QStringList columns;
+  for (QStringView cell : cells) {
+    const std::optional<QString> text = quoted ? unquoted(cell) : cell.toString();
+    if (!text) return std::nullopt;
+    columns << *text;
+  }
+  return columns;
 }
 
 // Empty text fails the conversion. A leading '+' would convert, but roundLogLine writes none, so
@@ -63,6 +100,25 @@
   return pairs;
 }
 
+// A line of the log that holds a round, and when that round ended.
+struct LoggedRound {
+  QStringView line;
+  qint64 ended = 0;  // milliseconds since the epoch
+  bool dropped = false;
+};
+
+// Takes the `surplus` rounds that ended first out of `rounds`; the others keep their order. Of
+// rounds that ended at the same time, the one standing earlier counts as the older.
+void dropOldest(std::vector<LoggedRound>& rounds, std::size_t surplus) {
+  // Positions in `rounds`, oldest round first.
+  std::vector<std::size_t> byAge(rounds.size());
+  std::iota(byAge.begin(), byAge.end(), std::size_t(0));
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [&rounds](std::size_t a, std::size_t b) { return rounds[a].ended < rounds[b].ended; });
+  for (std::size_t i = 0; i < surplus; ++i) rounds[byAge[i]].dropped = true;
+  std::erase_if(rounds, [](const LoggedRound& round) { return round.dropped; });
+}
+
 }  // namespace
 
 RoundRecord roundRecordOf(const GameVariables& game, const QDateTime& ended) {
@@ -117,10 +173,11 @@
   // Text split at '\n' keeps the '\r' of a Windows line end, which would otherwise cling to the
   // last column and spoil its pairs.
   if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  const QList<QStringView> columns = line.split(QLatin1Char('\t'));
-  if (columns.size() != kColumns) return std::nullopt;
-  const QDate date = QDate::fromString(columns[0].toString(), kDateFormat);
-  const QTime time = QTime::fromString(columns[1].toString(), kTimeFormat);
+  const std::optional<QStringList> found = columnsIn(line);
+  if (!found) return std::nullopt;
+  const QStringList& columns = *found;
+  const QDate date = QDate::fromString(columns[0], kDateFormat);
+  const QTime time = QTime::fromString(columns[1], kTimeFormat);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   const bool ordered = columns[3] == QLatin1String("Leicht");
   if (!ordered && columns[3] != QLatin1String("Schwer")) return std::nullopt;
@@ -136,20 +193,22 @@
   if (!pairs || qsizetype(pairs->size()) != *numbers[3] || *numbers[1] > *numbers[0]) return std::nullopt;
   // The values are matched to RoundRecord's members by position, so the members and this list must
   // keep the same order.
-  return RoundRecord{QDateTime(date, time), columns[2].toString(), ordered, *numbers[0], *numbers[1], *numbers[2],
-                     *numbers[3], *numbers[4], std::move(*pairs)};
+  return RoundRecord{QDateTime(date, time), columns[2], ordered, *numbers[0], *numbers[1], *numbers[2], *numbers[3],
+                     *numbers[4], std::move(*pairs)};
 }
 
 std::optional<QString> logWithRecentRounds(QStringView text, int kept) {
-  QStringList rounds;
+  std::vector<LoggedRound> rounds;
   for (QStringView line : text.split(QLatin1Char('\n')))
-    if (parseRoundLogLine(line)) rounds << line.toString();
-  if (rounds.size() <= kept) return std::nullopt;
-  // Lines are taken as oldest first, so the surplus goes from the front: with 5003 rounds and 5000
-  // kept, the first 3 go.
-  rounds.remove(0, rounds.size() - kept);
-  rounds.prepend(roundLogHeader());
-  return rounds.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (const std::optional<RoundRecord> round = parseRoundLogLine(line))
+      rounds.push_back(LoggedRound{line, round->ended.toMSecsSinceEpoch()});
+  if (qsizetype(rounds.size()) <= kept) return std::nullopt;
+  // The log may have been sorted in a spreadsheet, so the surplus is chosen by the time the rounds
+  // ended, not by their place: with 5003 rounds and 5000 kept, the 3 that ended first go.
+  dropOldest(rounds, rounds.size() - std::size_t(kept));
+  QStringList lines{roundLogHeader()};
+  for (const LoggedRound& round : rounds) lines << round.line.toString();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace core
